The animation-frame benchmark moves leaves only one at a time, although a temporary move can also be put on a group, which is how an animation normally moves an assembly. The cost of that path is not measured. Please add a benchmark of frames that move groups of different sizes, covering the same number of leaves each time, compared with moving those leaves one by one. The frame benchmarks should also report whether the expected number of leaves really ended up with a temporary move, because a frame that skips leaves would otherwise just look fast. Existing leaf timings should stay comparable.

`Frame` takes a stride and calls `Element::ApplyTempTransform` on `tree.leaves[i]` for every stride-th leaf. The link it hands over is therefore always a leaf, and the cost of each call covers one occurrence. `ApplyTempTransform` accepts any `KxOaInstanceLink`, and the element keeps its temporary moves per leaf occurrence. A move on a group therefore has to reach the leaves below it, probably by walking the subtree and locking each fragment on the way. Nothing in the frame timings covers that walk.

This matters because the two shapes of work differ. One move per leaf pays the per-link overhead once for every leaf, while one move per group pays it once and then pays for the subtree walk. A regression in the walk would leave `frame_ns_per_leaf` untouched, since a leaf has nothing below it.

There is a second gap in the same place. After the timing, `FrameOf` removes the temporary moves, reverts the shapes and reports. It never asks whether the frame moved anything. The element leaves a fragment alone when its lock is refused, so a frame with refused locks does less work and passes `within_20x_plain` all the more easily. With group moves the risk grows, because one call stands for thousands of leaves and a walk that stops early would look like a speed-up.

I want the group frame and the one-by-one frame to cover exactly the same leaves, otherwise their ratio means little. A small `Selection` describes the leaves: a stride, and the height of the group whose leaves are taken at each stride. `Frame` gets the selection and a separate `lift`, which says how far above the leaves the moves are placed. With `lift` 0 it moves leaf by leaf, and with `lift` equal to the selection's height it moves each group once.

The obvious alternative is to build a vector of links beforehand and let `Frame` iterate over it. It reads well, but the leaf frame would then read its pointers from a dense array instead of striding through `tree.leaves`. To keep the comparison with the plain walk fair, that walk would have to change in the same way, and the existing ratio could shift for reasons unrelated to the kernel. Keeping the stride leaves the leaf case with the same access pattern. What it gains is a call to `KxOaLinkGetAncestor` with zero steps and an inner loop that runs once, both small beside a locked move of a fragment.

A separate function for group frames, repeating `BeginEdit`, the removal and `EndEdit`, is the other option. I prefer one `Frame`, because both sides of the new comparison should run the same bracket and differ only in the links they touch.

The tree is regular, so the arithmetic is simple. Each group has `kFanOut` children, 4, so a group `height` levels above the leaves has 4 to the power of `height` leaves below it, and `LeavesBelow` computes that. The leaves are stored in pre-order, so the leaves below one group are neighbours in `tree.leaves`. The ancestor of the first of them, `height` steps up, is the group itself. This holds as long as the stride is a multiple of the group's leaf count, which I state in the comment on `Selection`.

For the new benchmark I fix the number of moved leaves at 4^8, or 65,536, and vary only the group height: 2, 5 and 8. At height 2 there are 4,096 groups of 16 leaves. The model has 1,048,576 leaves, so the stride is 256 and the groups are spread over the whole tree. At height 5 there are 64 groups of 1,024 leaves with a stride of 16,384. At height 8 a single group covers all 65,536 leaves and the stride equals the size of the tree. The total work in leaves is identical, so the per-leaf cost can be compared directly across the three runs.

Take height 5 as an example of what `Frame` does. With `lift` 5 it makes 64 calls to `ApplyTempTransform`, each on the group five steps above the first leaf of its run. With `lift` 0 it makes 65,536 calls, one per leaf of the same runs. Under the present code only the second kind of call exists, and only for single leaves spaced by the stride.

The leaf benchmark keeps its selection. Asked for 1,000 leaves, it computes a stride of 1,048 and, rounding up, visits 1,001 leaves. `LeafCount` uses the same rounding and multiplies by the leaves per group, which is 1 at height 0, so the `moved` counter still says 1,001.

For the check I count the leaves of the whole tree for which `GetTempTransform` finds a record, and compare that number with the expected one. Counting over the whole tree rather than over the selection means that surplus moves are noticed as well as missing ones. It costs about a million lookups, but it happens after the timed rounds and does not enter any reported time. The result appears as a `recorded` counter and a `moved_every_leaf` target. A matching count does not prove that each transform has the right value, and I do not claim that it does.

The order of the two timed functions needs care. In `FrameOf` the plain walk moves shapes directly and never touches the element's store, so the records of the last kernel frame are still there to count whichever side ran last. In the group benchmark both sides write to the store, so the count could belong to the one-by-one frame. I therefore run one further, untimed group frame before counting. I also avoid timing the application and the removal as two alternating halves, because that would depend on how `TimeTakingTurns` orders its rounds, whereas each frame here removes the previous moves itself.

The clean-up belongs with the check. The count must come before `RemoveTempTransforms`, and both benchmarks must hand back an unmoved model because they share it with the capture benchmark. Putting the count, the removal and `RevertAll` in one helper keeps that order the same for both.

For the group ratio I set the target at 1.5 times the one-by-one frame. I expect a group frame to be no slower, since it handles the same fragments with fewer calls, but the machine is shared and the walk also passes through the inner groups. The limit is there to catch a walk that becomes clearly worse than separate calls, while `group_x_single` and `group_ns_per_leaf` give the finer picture.

What needs confirming on a run is that `recorded` is 65,536 at all three heights and equals `moved` in the leaf benchmark. The opening comment has to describe the new comparison and the count, since it lists what is measured and reported. The existing counters and targets keep their names and meaning, and the leaf and capture benchmarks keep their arguments.

@@ -2,9 +2,12 @@
 // kernel: one animation frame over 10^3, 10^4 and 10^5 moved leaves (inside one update bracket, the
 // temporary moves of the last frame taken off, then a new temporary move on each leaf, every
 // fragment under its own lock)
-// against a plain walk of the same leaves that reverts and moves their shapes directly; and the
-// capture of the overrides of all leaves against a leaf walk that reads each first shape's flags.
-// Reported: the per-leaf costs, their ratios, the flatness from 10^3 to 10^5 and the copy's size.
+// against a plain walk of the same leaves that reverts and moves their shapes directly; one frame
+// over 4^8 (65,536) leaves moved through groups above them, one temporary move a group, against
+// the frame that moves the same leaves one by one; and the capture of the overrides of all leaves
+// against a leaf walk that reads each first shape's flags.
+// Reported: the per-leaf costs, their ratios, the leaves that hold a temporary move after a frame,
+// the flatness from 10^3 to 10^5 and the copy's size.
 // Times are the thread's CPU time (the machine is shared), the fastest of the rounds.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,27 @@
 
 constexpr int32_t kFanOut = 4;
 constexpr int32_t kLevels = 9;
+// The group frames move as many leaves as one group of this height has, whatever their own height.
+constexpr int32_t kGroupFrameHeight = 8;
+
+// The leaf occurrences below a link that is height levels above the leaves; 1 for a leaf itself.
+constexpr size_t LeavesBelow(int32_t height) {
+    size_t leaves = 1;
+    for (; height > 0; --height) leaves *= size_t(kFanOut);
+    return leaves;
+}
+
+// The leaves a frame moves: at every stride-th leaf, all leaves of the group height levels above
+// it (height 0: that leaf alone). The stride is a multiple of the leaves of such a group.
+struct Selection {
+    size_t stride;
+    int32_t height = 0;
+};
+
+size_t LeafCount(const SharedTree& tree, const Selection& selection) {
+    const size_t runs = (tree.leaves.size() + selection.stride - 1) / selection.stride;
+    return runs * LeavesBelow(selection.height);
+}
 
 KxLTransform3f Step(double x) {
     KxLTransform3f t;
@@ -63,13 +87,19 @@
 }
 
 // As the animation engine runs a frame: inside one update bracket of the kernel, so that the
-// changes are announced once.
-void Frame(KxOpKernel* kernel, const SharedTree& tree, size_t stride, double x) {
+// changes are announced once. The selected leaves are moved through the links lift levels above
+// them, one temporary move a link: 0 moves leaf by leaf, the selection's height group by group.
+void Frame(KxOpKernel* kernel, const SharedTree& tree, const Selection& selection, int32_t lift,
+           double x) {
+    const size_t run = LeavesBelow(selection.height);
+    const size_t step = LeavesBelow(lift);
     kernel->BeginEdit(nullptr);
     Element::RemoveTempTransforms(kernel, nullptr);
     const KxLTransform3f move = Step(x);
-    for (size_t i = 0; i < tree.leaves.size(); i += stride)
-        Element::ApplyTempTransform(kernel, tree.leaves[i], move);
+    for (size_t i = 0; i < tree.leaves.size(); i += selection.stride) {
+        for (size_t k = i; k < i + run; k += step)
+            Element::ApplyTempTransform(kernel, KxOaLinkGetAncestor(tree.leaves[k], lift), move);
+    }
     kernel->EndEdit();
 }
 
@@ -88,18 +118,38 @@
     for (KxOaCoreShape* shape : tree.shapes) shape->RevertTransform();
 }
 
+// The leaves of the whole tree that hold a temporary move.
+size_t CountTempMoves(KxOpKernel* kernel, const SharedTree& tree) {
+    size_t count = 0;
+    KxLTransform3f move;
+    for (KxOaInstanceLink* leaf : tree.leaves) {
+        if (Element::GetTempTransform(kernel, leaf, &move)) ++count;
+    }
+    return count;
+}
+
+// After the timed rounds: the last frame must have moved as many leaves as expected (a fragment
+// whose lock is refused is left alone, which would only look fast); then the model is put back.
+void FinishFrames(benchmark::State& state, Model& model, size_t expected) {
+    const size_t recorded = CountTempMoves(model.kernel.get(), *model.tree);
+    state.counters["recorded"] = double(recorded);
+    Target(state, "moved_every_leaf", recorded == expected);
+    Element::RemoveTempTransforms(model.kernel.get(), nullptr);
+    RevertAll(*model.tree);
+}
+
 // Per-leaf seconds of a frame and of the plain walk, the fastest of the rounds.
 void FrameOf(benchmark::State& state, size_t moved, double* perLeaf, double* plainPerLeaf) {
     Model& model = TheModel();
     const size_t stride = model.tree->leaves.size() / moved;
+    const Selection selection{stride};
     Fastest frame, plain;
     double x = 0;
     TimeTakingTurns(
-        state, &frame, &plain, [&] { Frame(model.kernel.get(), *model.tree, stride, x += 1); },
+        state, &frame, &plain, [&] { Frame(model.kernel.get(), *model.tree, selection, 0, x += 1); },
         [&] { PlainFrame(*model.tree, stride, x += 1); });
-    Element::RemoveTempTransforms(model.kernel.get(), nullptr);
-    RevertAll(*model.tree);
-    const size_t leaves = (model.tree->leaves.size() + stride - 1) / stride;
+    const size_t leaves = LeafCount(*model.tree, selection);
+    FinishFrames(state, model, leaves);
     *perLeaf = frame.seconds / double(leaves);
     *plainPerLeaf = plain.seconds / double(leaves);
     state.counters["moved"] = double(leaves);
@@ -121,6 +171,31 @@
         state.counters["per_leaf_x_1000"] = perLeaf / g_perLeaf1000;
         Target(state, "flat_within_1_3x", perLeaf <= 1.3 * g_perLeaf1000);
     }
+}
+
+// The same number of leaves at every group height, so that the per-leaf costs compare.
+void GroupFrame(benchmark::State& state) {
+    Model& model = TheModel();
+    const int32_t height = int32_t(state.range(0));
+    const size_t groups = LeavesBelow(kGroupFrameHeight) / LeavesBelow(height);
+    const Selection selection{model.tree->leaves.size() / groups, height};
+    Fastest grouped, single;
+    double x = 0;
+    TimeTakingTurns(
+        state, &grouped, &single,
+        [&] { Frame(model.kernel.get(), *model.tree, selection, height, x += 1); },
+        [&] { Frame(model.kernel.get(), *model.tree, selection, 0, x += 1); });
+    // Both sides fill the store: one more group frame, so that its leaves are the ones counted.
+    Frame(model.kernel.get(), *model.tree, selection, height, x += 1);
+    const size_t leaves = LeafCount(*model.tree, selection);
+    FinishFrames(state, model, leaves);
+    state.counters["groups"] = double(groups);
+    state.counters["moved"] = double(leaves);
+    state.counters["group_ms"] = grouped.seconds * 1e3;
+    state.counters["single_ms"] = single.seconds * 1e3;
+    state.counters["group_ns_per_leaf"] = grouped.seconds / double(leaves) * 1e9;
+    state.counters["group_x_single"] = grouped.seconds / single.seconds;
+    Target(state, "within_1_5x_single", grouped.seconds <= 1.5 * single.seconds);
 }
 
 uint64_t WalkFirstFlags(KxOaInstanceLink* root) {
@@ -159,6 +234,7 @@
 }
 
 BENCHMARK(AnimationFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(GroupFrame)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(CaptureCopy)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
